The master table of script classes accepts slips silently. It is declared with room for 27 registrations, so a dropped entry still compiles and leaves a last entry with no name and no function. That looks like a subsystem that isn't built yet. A repeated or mistyped class name gets through as well.

The build should stop when an entry is missing, when two entries share a name, or when a name is not "SQ" followed by letters, digits or underscores. A named entry without a function must stay allowed, and the registered classes and their order must not change.

The table is a `const std::array<ScriptClassRegistration, 27>` filled from a braced list. The compiler rejects a list that is too long, but a list that is too short is legal C++: the remaining elements are value-initialised. Losing one line in a merge therefore produces no diagnostic at all, only a final element whose `name` and `registerClass` are both null.

That element is hard to notice because a null function already has a meaning here. The comment above the table says that a subsystem that is not built yet leaves its entry empty, and the declaration of `ScriptClassRegistration` likewise permits a null `registerClass`. So whoever runs the registrations probably skips the null function, and a script class is simply absent until some script asks for it. The name is what tells the two cases apart: a planned class can still say what it is called, while a forgotten line cannot. I want the rule to be that every entry has a name, even when its function is null, and I reword the comment to say so.

Take a list from which the `SQNull3D` line has been dropped. Under the present lines it compiles, `SQAction1D` and `SQLine` each move up one place, and index 26 holds two null pointers. Under the new lines the check reaches index 26, finds no name and throws during constant evaluation, so the build stops there. Now take a list of 27 in which the `SQAction1D` line is copied over another line and only its function is changed. At present this gives two entries called "SQAction1D" and no complaint. With the check, the second one is compared with the names before it and the build fails.

The check belongs in the build, because everything it needs is known there: the names are string literals and the functions have fixed addresses. A check at run time would need a way to report the failure and would cost a little at every start, all to discover something that cannot vary between runs. I make the table `constexpr` and pass the braced list through a `constexpr` function that returns it unchanged. A `throw` that is reached during constant evaluation is a compile error, and compilers generally point at the offending line, so the text in the `throw` serves as the message. Separate `static_assert` lines after the table would also work, but they could be dropped without the table noticing, whereas here the table is the result of its own check.

Letting the compiler deduce the size, for instance with `std::to_array`, is the obvious alternative. It would remove the null element, but it would also hide the mistake completely, since a list of 26 would just become a table of 26. The written count of 27 is the statement of intent that makes a missing line detectable, so I keep it.

The check on spelling is deliberately modest. A name must start with "SQ", have something after that prefix, and contain only ASCII letters, digits and underscores. "SQAction1D" and "SQNull3D" pass, while "SQLine " with a trailing blank does not. It can't tell whether a name matches the class whose function stands beside it. I also leave out comparing the function pointers with each other, because some compilers don't treat a comparison of two different external functions as a constant expression, and that could break a correct build.

For callers nothing moves. `services.scriptClasses` is still a view of the same static table, with the same entries in the same order. Test code in the program already walks `scriptClasses` by entry, and it gets an assurance it lacked before: each `name` is non-null and distinct. I note that where the view is handed out. The only new includes are `<cstddef>` and `<string_view>`.

An ordinary unit test cannot pin a build failure, so the negative cases are best tried by hand once: drop a line, repeat a name, add a blank. What a test can pin is the result, namely that `applicationScriptServices().scriptClasses` has 27 entries, that it starts with "SQApp" and ends with "SQLine", and that the names are all different.

@@ -2,6 +2,8 @@
 // reach, and the script classes of every subsystem in registration order.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "SQApp.h"
 #include "SQDes.h"
@@ -38,9 +40,38 @@
 
 namespace {
 
+// The count is written out on purpose: a list that is too short leaves a
+// nameless entry at the end, which the check below finds.
+using ScriptClassTable = std::array<ScriptClassRegistration, 27>;
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the table back unchanged. It runs while the table is compiled, where
+// reaching a throw is a compile error: a wrong table stops the build.
+constexpr ScriptClassTable checkedScriptClasses(const ScriptClassTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A null registerClass is allowed, a null name is a forgotten line.
+        if (!table[i].name) throw "a script class entry is missing or has no name";
+        const std::string_view name = table[i].name;
+        if (!name.starts_with("SQ") || name.size() == 2) throw "a script class name is not SQ and a name";
+        for (char c : name) {
+            if (!isNameCharacter(c)) throw "a script class name holds a character no name may have";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) throw "two script class entries have the same name";
+        }
+    }
+    return table;
+}
+
 // The fixed order of the master registration. A subsystem that is not built
-// yet leaves its entry empty; its issue fills it with its registerClass.
-const std::array<ScriptClassRegistration, 27> kScriptClasses = {{
+// yet still names its class and leaves the function null; its issue fills in
+// its registerClass.
+constexpr ScriptClassTable kScriptClasses = checkedScriptClasses({{
     {"SQApp", &Squirrel::SQApp::registerClass},
     {"SQModel", &Squirrel::SQModel::registerClass},
     {"SQModelCharacter", &Squirrel::SQModelCharacter::registerClass},
@@ -68,7 +99,7 @@
     {"SQNull3D", &Squirrel::SQNull3D::registerClass},
     {"SQAction1D", &Squirrel::SQAction1D::registerClass},
     {"SQLine", &Squirrel::SQLine::registerClass},
-}};
+}});
 
 // SystemCall leaves full screen first, so whatever it opens is visible.
 void leaveFullScreen()
@@ -154,6 +185,8 @@
     services.noLineEnd = &ngCodeEndOfLine;
     services.initNGCodeTables = &initNGCodeTables;
     services.tokenize = &tokenizeForScript;
+    // A view of the static table. Each entry has a name of its own, even one whose registerClass
+    // is null, so the names can be used without a check.
     services.scriptClasses = kScriptClasses;
     // Called last, with the entries above already in place, so anything it sets in the same fields
     // would win over them.
